The progress total planned for a skin is worked out apart from the check that uses it up. The plan holds a formula, two steps plus two for each counted button, while the files are spelt out separately where the skin is checked, and only a comment asks that they match. Anyone who gives skins another file to check has to remember the formula, or the progress bar ends early or late. The planned steps for a skin should follow from the same description of its files that the check goes through. Findings, their wording and order, and today's step totals must stay as they are.

The weakness is in how `planScreenChecks` and `checkSkin` agree with each other. The plan adds `2 + 2 * countedButtons(context, skin)` for each skin. The check spells out the real work: one `checkPicture` for the background, two for each counted button, and `checkPlaces` for the places. The comment above the plan says the two must match, or the progress bar ends early or late, but nothing in the code holds them together.

The formula is correct today, so this is not a wrong total that I am repairing. The trouble comes with the next file somebody wants checked. Suppose each button gains a third picture and only `checkSkin` is taught about it. A skin with 5 counted buttons is then still planned as 12 steps, while the check goes through 17 files. The bar reaches its total with five files still to go, and no compiler warning points at the formula.

The two sides do not even look alike, which makes the slip easy. The plan holds two bare literals 2 with different meanings: the first stands for the background plus the places, the second for the normal and the highlight picture of a button. A reader has to open `checkSkin` and `checkPlaces` to learn that, and then count calls by hand.

What I want is one description of a skin's files, from which both the number of steps and the work follow. `skinFiles` returns that as a vector of `SkinFile`, in the order of checking: the background, then each counted button's normal and highlight picture, then the places. Each entry carries the relative name and the sentence that tells what the file's absence does to the screen. The plan takes the size of the vector, and the check walks the same vector.

The same file already has a pattern for this. In `planScreenChecks` the named content files are counted with `named.files.size()`, so their number comes from a list and not from a formula. I leave that part alone, because it does not have the problem. The skins are the odd ones out, and giving them a list makes the function read the same way for both groups.

I considered keeping the formula and merely naming its parts with constants. That would explain the literals, but a third picture would still have to be entered in two places. Another way is to run the check itself in a dry mode that only counts. That would push a flag through `checkPicture` and `checkPlaces`, and the first of those belongs to `Context`, which I do not want to touch for this.

Not every file of a skin is handled alike, so an entry needs to say which part it is. `SkinPart` has three values. A `Places` entry goes to `checkPlaces`, and the other two go to `checkPicture`. `Background` is kept apart from `ButtonPicture` for one reason: the finding about the number of buttons has to come directly after the background's. `checkButtonCount` is not a file of its own in the list, just as the old formula gave it no step.

That position matters because findings within a screen are reported in the order they were found. Today the background is checked first, then `checkButtonCount` runs, then come the button pictures and the places. The loop keeps exactly this sequence by calling `checkButtonCount` right after the `Background` entry. Calling it before the loop would look simpler, but a skin with both a missing background and a gap in its buttons would then list the two findings the other way round.

One thing does move: `countedButtons` now runs before the background picture is checked, because the list cannot be built without the count. It only asks whether files exist and adds no finding, so the result should be the same either way. The count still limits the work as before, so pictures behind a gap get no entry and are only named as hidden.

Take a skin with 5 counted buttons. The present formula gives 2 + 2 * 5, which is 12. The new list holds one background entry, ten button pictures and one places entry, which is also 12. Now take a folder with 1u.bmp, 2u.bmp and 4u.bmp. The count stops at 2, so the formula gives 6, and the list holds 1 + 4 + 1 entries, again 6. The picture of button 4 is in neither number.

The case without any buttons needs care. With a count of 0 the formula gives 2, and the list holds just the background and the places. `checkPlaces` takes its step before the early return for `counted == 0`, and that has to stay so, because the places entry is in the list regardless. I keep the comment that explains this and word it in terms of the file. The INI file itself is still not asked for in that case, so a skin without buttons gets no extra finding about its places.

The messages move, but they do not change. The background sentence still chooses between "they show" and "it shows" by `skin.plural`, the highlight sentence still names its button number, and the sentence about buttons lying at the top left corner becomes the places entry's `missingDetail`. A button's own picture keeps its empty detail, since it was there when it was counted. `checkPlaces` keeps its `skin` parameter for the screen and receives the entry for the name and the detail.

For callers nothing changes: the check program's main calls `planScreenChecks` and then `checkSkins`, and both keep their signatures. The guarantee does rest on each `checkPicture` call taking one step however it ends. The present formula assumes the same, so it is probably so, but it is worth confirming in `Context`. The plan and the check also still count the buttons separately, so a folder altered between the two calls could make them differ, as it can now.

A test should compare the steps that `checkSkins` takes, read through `progress().done()`, for a complete skin, for one with a gap, and for one without any button picture. The last is the one most likely to break, because of the early return in `checkPlaces`. A second test should remove both the background and a middle button picture, and require the background's finding to come before the one about the count. Together these pin the step numbers and the order, which are the two things this restructuring could disturb.

@@ -2,7 +2,8 @@
  * Checks the files that the activities' screens use: their skins with buttons and button places,
  * the pictures and sounds they name, and names that differ only in letter case. The lists of skins
  * and named files come from the activities table, and both the planning of progress steps and the
- * checks walk these same lists, so the two must be changed together. Problems go into the
+ * checks walk these same lists. The files of one skin are listed by skinFiles() alone: the plan
+ * counts that list and the check goes through it. Problems go into the
  * context's findings. Sounds that are found are not judged here but handed back to the caller.
  */
 #include "check/screen_checks.h"
@@ -33,6 +34,16 @@
   int buttons;          // how many buttons the screen uses
   QString who;          // the screen in words
   bool plural = false;  // `who` names two screens
+};
+
+// Which check a file of a skin gets.
+enum class SkinPart { Background, ButtonPicture, Places };
+
+// One file of a skin to check, which is one step on the progress bar.
+struct SkinFile {
+  SkinPart part;
+  QString name;           // relative to the content folder
+  QString missingDetail;  // what the file's absence does to the screen, for the finding
 };
 
 // The skins in the order of the activities; a skin that serves several of them is checked
@@ -70,6 +81,29 @@
   int n = 1;
   while (n <= std::numeric_limits<int16_t>::max() && context.plainFileExists(folder + skins::skinButtonPicture(n))) ++n;
   return n - 1;
+}
+
+// The files of a skin with `counted` buttons, in the order they are checked. A file that skins are
+// to be checked for belongs in this list, which gives it its planned step as well.
+std::vector<SkinFile> skinFiles(const Skin& skin, int counted) {
+  const QString folder = skinFolder(skin);
+  std::vector<SkinFile> files;
+  files.push_back({SkinPart::Background, folder + skins::kSkinBackground,
+                   QStringLiteral("Without the background picture of %1, %2 no background, and none of the buttons "
+                                  "can be seen.")
+                       .arg(skin.who, skin.plural ? QStringLiteral("they show") : QStringLiteral("it shows"))});
+  for (int n = 1; n <= counted; ++n) {
+    // No detail for the button's own picture: it was there when it was counted.
+    files.push_back({SkinPart::ButtonPicture, folder + skins::skinButtonPicture(n), QString()});
+    files.push_back(
+        {SkinPart::ButtonPicture, folder + skins::skinHighlightPicture(n),
+         QStringLiteral("Without button %1's highlight picture, pointing at the button shows nothing.").arg(n)});
+  }
+  files.push_back(
+      {SkinPart::Places, folder + skins::kSkinPlaces,
+       QStringLiteral(
+           "The places of the buttons are not there: every button lies at the top left corner of the screen.")});
+  return files;
 }
 
 // Numbers above `after` of the "u" pictures in the skin folder.
@@ -157,16 +191,13 @@
   return number.match(text).hasMatch();
 }
 
-void checkPlaces(Context& context, const Skin& skin, int counted) {
-  const QString relative = skinFolder(skin) + skins::kSkinPlaces;
-  // Stepped before the early return, because the plan counts this step even for a skin without
+// `places` is the skin's entry for the file with the buttons' places.
+void checkPlaces(Context& context, const Skin& skin, const SkinFile& places, int counted) {
+  // Stepped before the early return, because the plan counts this file even for a skin without
   // buttons.
-  context.progress().step(relative);
+  context.progress().step(places.name);
   if (counted == 0) return;
-  const QString ini = context.requireFile(
-      skin.screen, relative,
-      QStringLiteral(
-          "The places of the buttons are not there: every button lies at the top left corner of the screen."));
+  const QString ini = context.requireFile(skin.screen, places.name, places.missingDetail);
   if (ini.isEmpty()) return;
   // A key that is not there reads as this text, which no INI file holds.
   const QString absent(QChar(0x1));
@@ -203,22 +234,19 @@
 }
 
 void checkSkin(Context& context, const Skin& skin) {
-  const QString folder = skinFolder(skin);
-  context.checkPicture(skin.screen, folder + skins::kSkinBackground,
-                       QStringLiteral("Without the background picture of %1, %2 no background, and none of the buttons "
-                                      "can be seen.")
-                           .arg(skin.who, skin.plural ? QStringLiteral("they show") : QStringLiteral("it shows")));
-  // The count limits the picture and place checks that follow, so pictures behind a gap are only
-  // named as hidden and are not checked themselves.
+  // The count limits the list of files, so pictures behind a gap are only named as hidden and are
+  // not checked themselves.
   const int counted = countedButtons(context, skin);
-  checkButtonCount(context, skin, counted);
-  for (int n = 1; n <= counted; ++n) {
-    context.checkPicture(skin.screen, folder + skins::skinButtonPicture(n), QString());
-    context.checkPicture(
-        skin.screen, folder + skins::skinHighlightPicture(n),
-        QStringLiteral("Without button %1's highlight picture, pointing at the button shows nothing.").arg(n));
-  }
-  checkPlaces(context, skin, counted);
+  for (const SkinFile& file : skinFiles(skin, counted)) {
+    if (file.part == SkinPart::Places) {
+      checkPlaces(context, skin, file, counted);
+      continue;
+    }
+    context.checkPicture(skin.screen, file.name, file.missingDetail);
+    // The finding about the count comes between the background's and those of the buttons. It is
+    // about no file of the list and takes no step.
+    if (file.part == SkinPart::Background) checkButtonCount(context, skin, counted);
+  }
 }
 
 // Goes by the ending alone, in any letter case. A name with another ending is checked as a picture
@@ -247,12 +275,11 @@
 
 }  // namespace
 
-// Must match the steps the checks take, or the progress bar ends early or late. A skin takes one
-// step for the background, one for the places and two for each counted button, so 5 buttons make
-// 12.
+// Must match the steps the checks take, or the progress bar ends early or late. For the skins and
+// the named files it does so by counting the lists that the checks walk, one step for each file.
 void planScreenChecks(Context& context) {
   int steps = 0;
-  for (const Skin& skin : skins()) steps += 2 + 2 * countedButtons(context, skin);
+  for (const Skin& skin : skins()) steps += int(skinFiles(skin, countedButtons(context, skin)).size());
   for (const NamedFiles& named : screenFiles()) steps += int(named.files.size());
   steps += games::kFlashGameCount;  // movies
   context.progress().addTotal(steps);
